When the benchmark goes wrong, its report often hides the cause. A row count whose result never arrives comes out as "wrote -1 of N rows" with no server error. A run that fails partway is described as a row mismatch. An insert template that cannot be expanded prints a prepare error with no text, and a failed cleanup still exits with 0, leaving benchmark rows or a table behind. Each of these should print its real cause and give a non-zero exit status. A failed run need not be followed by a row count. Successful runs should print what they print now.

The trouble starts in `query`, which packs two answers into one int. It returns the first number of a result, -1 when there is no result, and -2 when the statement fails. Callers therefore have to know which negative number matters: the `TRUNCATE` in `bench_shape` and the `CREATE TABLE` in `main` compare with -2, while the row count simply relies on any negative number differing from `n`.

One failure slips through that encoding. After `mysql_query` succeeds, `query` calls `mysql_store_result` and treats NULL as a statement that returns no rows. For a `SELECT`, NULL means that the result could not be fetched, for instance because the connection was lost while the rows were being read. `query` then returns -1 and prints nothing, although its comment promises -2 on failure.

Take a count over `n` = 1000 rows whose result is lost in that way. Today `query` gives -1, `count != n` holds, and the output is "wrote -1 of 1000 rows". Nothing in it mentions the connection, and the number suggests a fault in the writer. With the new lines, the text of `mysql_error` is printed next to the `SELECT`, and `bench_shape` returns -1 without claiming anything about rows.

I could keep `query` and have it check `mysql_field_count` to tell a missing result from a statement that has none. That would repair this one case, but the -1 and -2 convention would remain for every caller to remember. The callers fall into two clear groups, statements without a result and one count, so I prefer two functions that return a bool and report their own errors.

`exec_sql` runs a statement and returns false after printing the server's text. `query_number` builds on it, stores the number through a pointer, and returns true only when there is one. A NULL result is always an error there, because the function is meant for a `SELECT`. An empty result or an SQL NULL gets its own message; `COUNT(*)` should never produce either, but a silent false would recreate the problem I am removing.

The second weak spot is the check after each run. It joins `s[k] < 0` and `count != n` in one condition with one message, so a failed run is described as a wrong row count. The two can even contradict each other: if the reply to the last insert of the per-row run is lost after the server has committed it, the run fails although all 1000 rows are stored, and the output says "wrote 1000 of 1000 rows" as though that were an error.

I separate the two conditions. When the run's time is negative, `bench_shape` names the run as failed and returns before counting. That gives up the partial count a failed run prints today. I accept this because the run functions already print their own cause, the result is discarded anyway, and on a broken connection the `SELECT` would only add a second error below the useful one. The mismatch message keeps its wording and now appears only when a run claims success and the table disagrees.

The preparation in `run_per_row` has a similar mix of causes. The condition `!sql || mysql_stmt_prepare(...) != 0` leads to one message that prints `mysql_stmt_error(st)`. `expand_sql_macros` returns NULL when the template and its arguments do not fit. In that case the statement has never been used, so its error text is empty and the line ends after "bench: prepare: ". The new lines check `sql` first and name the table whose columns do not fit.

`mysql_stmt_init` can also return NULL, when memory runs out. The present code passes that NULL straight to `mysql_stmt_prepare`, which probably crashes instead of reporting anything. With no statement handle, the error text has to come from the connection, so that branch uses `mysql_error(db)`. A real preparation failure keeps the message and the source it has today.

Splitting these branches also settles ownership. At present the early return neither frees `sql` nor closes `st`, and `main` goes on to its cleanup afterwards. I free the text immediately after the preparation, whether it succeeded or not, because the client library has sent it by then and nothing below uses it. The statement is closed on the failing path, just as a later failure in that function should do.

Finally, `main` throws away the results of its two cleanup statements. If the `TRUNCATE` of `prepstuffer_test_table` fails, the error is printed but `rc` stays 0, so a script that looks at the exit status takes the run as clean while the rows are still in the table. The same applies to a failed `DROP TABLE`, which leaves `prepstuffer_bench_narrow` behind.

I keep both results in variables before combining them with `rc`. Chaining the calls with `||` would be shorter, but it would skip the `DROP TABLE` whenever the `TRUNCATE` failed, and would skip the whole cleanup after a failed shape. Both statements must still run whatever happened earlier, as they do now. With a failed `TRUNCATE` and everything else in order, `rc` goes from 0 today to 1.

The successful path keeps its behaviour. The same statements go to the server in the same order, the timed part of a run is not touched, and the line with rows, seconds and rows per second stays as it is. The `CREATE TABLE` text is only split differently between its two string literals. The one extra work for a good run is the separate handling of `sql` and `st`, which happens before the clock starts.

A check should cover each failure on its own. Without the right to drop tables, a run should print the server's refusal and exit with 1. A column list that does not fit the template should give a message naming the table, not an empty prepare error. Ending the connection during the per-row run should print the run's own error followed by the failed line, with no row count. An ordinary run should still exit with 0 and leave `prepstuffer_test_table` empty.

@@ -32,23 +32,36 @@
     std::vector<T_stuff_db_columndata> cols; /* array_start set per batch */
 };
 
-/* The first number of the result; -1 without one, -2 on failure. */
-int query(MYSQL* db, const std::string& sql) {
+/* Runs a statement that returns no rows, such as TRUNCATE or CREATE TABLE;
+ * false after printing the server's error. */
+bool exec_sql(MYSQL* db, const std::string& sql) {
     if (mysql_query(db, sql.c_str()) != 0) {
         fprintf(stderr, "bench: %s: %s\n", sql.c_str(), mysql_error(db));
-        return -2;
-    }
+        return false;
+    }
+    return true;
+}
+
+/* The first number a SELECT returns, into *number; false after printing why
+ * there is none. */
+bool query_number(MYSQL* db, const std::string& sql, int* number) {
+    if (!exec_sql(db, sql))
+        return false;
     MYSQL_RES* r = mysql_store_result(db);
-    // Stays -1 for statements that return no rows, such as TRUNCATE or CREATE TABLE, where
-    // mysql_store_result gives NULL. That is why callers test for -2, not for a negative number,
-    // to detect a failure. An SQL NULL in the first column also ends as -1.
-    int n = -1;
-    if (r) {
-        MYSQL_ROW row = mysql_fetch_row(r);
-        n = row && row[0] ? atoi(row[0]) : -1;
-        mysql_free_result(r);
-    }
-    return n;
+    if (!r) {
+        // A SELECT always has a result, so NULL means that it could not be fetched, for example
+        // because the connection was lost after the statement had started.
+        fprintf(stderr, "bench: %s: %s\n", sql.c_str(), mysql_error(db));
+        return false;
+    }
+    MYSQL_ROW row = mysql_fetch_row(r);
+    bool found = row && row[0];
+    if (found)
+        *number = atoi(row[0]);
+    else
+        fprintf(stderr, "bench: %s: no number in the result\n", sql.c_str());
+    mysql_free_result(r);
+    return found;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -88,12 +101,25 @@
     char* sql =
         expand_sql_macros(nullptr, "bench", "per-row", sql_prep_insert_simple, 1, ids, tables,
                           (unsigned short)sh.cols.size(), sh.cols.data(), 0, 1, nullptr);
+    if (!sql) {
+        fprintf(stderr, "bench: prepare: the insert template does not fit the columns of %s\n",
+                tables[sh.table]);
+        return -1;
+    }
     MYSQL_STMT* st = mysql_stmt_init(db);
-    if (!sql || mysql_stmt_prepare(st, sql, strlen(sql)) != 0) {
+    if (!st) {
+        // Without a statement the error is kept on the connection.
+        fprintf(stderr, "bench: prepare: %s\n", mysql_error(db));
+        quvlib_free(sql, nullptr);
+        return -1;
+    }
+    int refused = mysql_stmt_prepare(st, sql, strlen(sql));
+    quvlib_free(sql, nullptr);
+    if (refused != 0) {
         fprintf(stderr, "bench: prepare: %s\n", mysql_stmt_error(st));
+        mysql_stmt_close(st);
         return -1;
     }
-    quvlib_free(sql, nullptr);
     size_t nc = sh.cols.size();
     // The binds hold pointers into len and tiny, so these must keep their size and address until
     // the row is executed; they are allocated once, before the clock starts. Preparing the
@@ -165,15 +191,23 @@
     for (int k = 0; k < 3; k++) {
         // Each run starts on an empty table: the rows carry the same device numbers every time,
         // and the count below must show this run's rows alone.
-        if (query(db, std::string("TRUNCATE TABLE ") + tables[sh.table]) == -2)
+        if (!exec_sql(db, std::string("TRUNCATE TABLE ") + tables[sh.table]))
             return -1;
         s[k] = k == 0   ? run_executor(db, sh, rows, (unsigned)n)
                : k == 1 ? run_executor(db, sh, rows, 600)
                         : run_per_row(db, sh, rows);
-        // Counted after the clock has stopped. A failed count gives a negative number, which also
-        // differs from n.
-        int count = query(db, std::string("SELECT COUNT(*) FROM ") + tables[sh.table]);
-        if (s[k] < 0 || count != n) {
+        if (s[k] < 0) {
+            // The run has printed the cause. Its rows are not counted: a failed run may have
+            // stored any number of them, even all.
+            fprintf(stderr, "bench: %s failed\n", what[k]);
+            return -1;
+        }
+        // Counted after the clock has stopped. A count that fails prints its own error and says
+        // nothing about the rows.
+        int count = 0;
+        if (!query_number(db, std::string("SELECT COUNT(*) FROM ") + tables[sh.table], &count))
+            return -1;
+        if (count != n) {
             fprintf(stderr, "bench: %s wrote %d of %d rows\n", what[k], count, n);
             return -1;
         }
@@ -224,13 +258,16 @@
                     2,
                     {ps_col(TVT_NUM, offsetof(PsRow, id_device), "id_device", nullptr),
                      ps_col(TVT_NUM, offsetof(PsRow, num), "value", nullptr)}};
-    int rc = query(db, "CREATE TABLE IF NOT EXISTS prepstuffer_bench_narrow (id_device INT NOT "
-                       "NULL PRIMARY KEY, value INT NULL) ENGINE=InnoDB") == -2;
+    int rc = !exec_sql(db, "CREATE TABLE IF NOT EXISTS prepstuffer_bench_narrow (id_device INT "
+                           "NOT NULL PRIMARY KEY, value INT NULL) ENGINE=InnoDB");
     // The first failure skips the remaining shapes, but the cleanup below still runs, and rc
     // becomes the exit status.
     rc = rc || bench_shape(db, wide, rows) < 0 || bench_shape(db, narrow, rows) < 0;
-    query(db, "TRUNCATE TABLE prepstuffer_test_table");
-    query(db, "DROP TABLE IF EXISTS prepstuffer_bench_narrow");
+    // Both statements run whatever failed before, so their results are combined only afterwards.
+    // A failed one leaves rows or a table behind, which the exit status must show as well.
+    bool emptied = exec_sql(db, "TRUNCATE TABLE prepstuffer_test_table");
+    bool dropped = exec_sql(db, "DROP TABLE IF EXISTS prepstuffer_bench_narrow");
+    rc = rc || !emptied || !dropped;
     close_db("bench_prepstuffer", "end", &db);
     for (PsRow& r : rows)
         free(r.str);
